The default-sound test trusts its own WAVE reader, yet no test gives that reader bytes whose content is known in advance. A slip in stepping over a chunk or in naming damage could therefore mislead us about the chime. Please cover the reader with small in-memory files: a sound one with an extra odd-sized chunk, and several damaged ones with the error each must give.

`ReadWave` is described as checking the 12-byte RIFF/WAVE header and then walking the chunks, reading `fmt ` and `data` and stepping over the others. The test of the default sound relies on that reader and on `Peak` for what it says about the chime. That test works on a shipped asset, so the expected sample values are not written down anywhere near it. If the reader lost its place after an unusual chunk, the failure would look like a bad asset, or it might not show at all.

I want inputs whose every byte is decided in the test. Checking in more sound files would be the other way, but a damaged binary file is hard to review, and its fault is invisible at the place where the error is expected. Building the bytes in memory keeps the fault next to the expectation. `Le` already turns little-endian bytes into a number, so its inverse, `ToLe`, plus a `Chunk` helper that adds the id, the size and the pad byte, is enough. The outer RIFF layer has the same id, size and body layout, so `Chunk` can build that too.

The sound file holds a 16-byte `fmt ` body, a `LIST` chunk with the 3-byte body `abc`, and two samples, 0x8000 and 0x4000. The `LIST` chunk takes 8 + 3 + 1 = 12 bytes, and forgetting the pad byte would put the reader one byte off before `data`. The test expects the rate 44100, 16 bits and the samples -32768 and 16384. Since `Peak` divides by 32768.0, the range 0 to 2 must give exactly 1.0. The range 1 to 9 must give 0.5, which also pins down that an end beyond the last sample is harmless. Today no expectation near this code states any of these values except the 16 bits.

The damaged inputs each aim at one error. An empty string has no header. The sound file is 60 bytes long and declares a RIFF size of 52; without its last 2 bytes it is 58 bytes long and still declares 52, so the size no longer matches. A `data` chunk that declares 6 bytes but carries 2 runs past the end, while its RIFF size is still right, so the size check cannot hide the chunk error. A file with only `fmt ` has no samples to give. I compare the whole error text, because that text is what someone sees when the asset is broken. The wording therefore has to agree with the reader's strings exactly.

The new test needs neither the settings nor Qt, so it can fail only through the reader, `Peak` or the two builders. It goes before the chime test, so that by default a reader fault is reported ahead of any complaint about the asset. Nothing in the reader or in the chime's limits has to change.

@@ -35,6 +35,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// The inverse of Le: `value` as `size` bytes, lowest byte first.
+std::string ToLe(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// A chunk as ReadWave expects it: id, size, body, and one pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + ToLe(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
 }
 
 // Checks the 12-byte RIFF/WAVE header first. It then walks the chunks, each an 8-byte header
@@ -94,6 +109,33 @@
     for (std::size_t i = from; i < to && i < wave.samples.size(); ++i)
         peak = std::max(peak, std::abs(int(wave.samples[i])));
     return peak / 32768.0;
+}
+
+// The reader itself, on files built here, so that its word on the chime can be trusted.
+TEST(DefaultSound, WaveReaderOnBuiltFiles)
+{
+    // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+    const std::string fmt = Chunk("fmt ", ToLe(1, 2) + ToLe(1, 2) + ToLe(44100, 4) +
+                                              ToLe(88200, 4) + ToLe(2, 2) + ToLe(16, 2));
+    const std::string data = Chunk("data", ToLe(0x8000, 2) + ToLe(0x4000, 2));
+    // The 3-byte body in the middle brings a pad byte that the reader must step over.
+    const std::string whole = Chunk("RIFF", "WAVE" + fmt + Chunk("LIST", "abc") + data);
+    const Wave wave = ReadWave(whole);
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    const std::vector<int16_t> samples{-32768, 16384};
+    EXPECT_EQ(wave.samples, samples);
+    EXPECT_EQ(Peak(wave, 0, 2), 1.0);
+    EXPECT_EQ(Peak(wave, 1, 9), 0.5);
+
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::string overrun = "data" + ToLe(6, 4) + ToLe(0x4000, 2); // declares 6 bytes, has 2
+    EXPECT_EQ(ReadWave("").error, "no RIFF/WAVE header");
+    EXPECT_EQ(ReadWave(cut).error, "the RIFF size is not the file's size");
+    EXPECT_EQ(ReadWave(Chunk("RIFF", "WAVE" + fmt + overrun)).error,
+              "chunk \"data\" runs past the end");
+    EXPECT_EQ(ReadWave(Chunk("RIFF", "WAVE" + fmt)).error, "no \"fmt \" or no \"data\" chunk");
 }
 
 TEST(DefaultSound, DefaultPathIsAShortSoftChime)
